A directory listing can be incomplete while looking complete. If reading the names fails partway, the names read so far are listed, no error is reported, and that short listing may go on being reused while the directory is unchanged. If the directory changes while its names are being read, a file renamed meanwhile can be missing or appear under both names.

A read that fails should list nothing, report its errno, and not be reused as current. A directory seen to change during the read should be read again, a limited number of times. Otherwise a DOS program silently misses files.

The constructor of `Listing` reads the directory with `while (const dirent* entry = ::readdir(dir_.get()))` and treats the first null pointer as the end. But `readdir` returns null in two cases: when there are no more entries, and when the read itself fails. Only `errno` tells the two apart, and the present loop never looks at it.

So a read error in the middle of a directory looks exactly like a short directory. The names collected so far are sorted and shown, and `error_` keeps its initial 0. The declaration of the constructor promises something else: a directory that cannot be read lists nothing, with the errno why. Today that promise is kept when `opendir` fails, but not when a later read does.

Take a directory with five visible names where `readdir` delivers three and then fails with `EIO`. At present `size()` is 3 and `error()` is 0, so two files have vanished without a trace. With the change, `size()` is 0 and `error()` is `EIO`, the same form of answer that a failed `opendir` already gives.

The damage can also last. The times are taken before the names are read, so `stamped_` is true even for the broken listing. `is_current` only asks whether the path is still the same directory and whether the times are known, old enough and unchanged, so it accepts the three names as current. `Listings` keeps its last listing while that is current, which means that one passing I/O error can hide two files until something touches the directory.

There is a second way to get an incomplete listing without any error. POSIX leaves it unspecified whether `readdir` returns an entry that was added or removed after the stream was opened or rewound. If a file is renamed while the loop runs, its old name may already be gone and its new name may land in a part of the directory that was read earlier. The file existed the whole time, yet the listing lacks it. The opposite order can show both names.

The constructor already holds what it needs to notice this, because it records `modified_` and `changed_` just before reading. It simply never compares them with the state after reading. A later `is_current` would see the difference, but that is too late for the search that is already walking the torn listing.

I therefore want the constructor to stamp, read, and stamp again. If the times moved, it rewinds the stream and repeats all of it, including the clock reading in `started_`. Taking the clock and the times anew on every pass matters, since `is_current` compares them with each other, and they must describe the moment before the names that are finally kept.

As an example, say the modification time is 100 seconds before the first pass and 105 seconds after it. Today the names from that pass are final. With the change they are discarded, a second pass starts with 105 recorded, and if the time is still 105 afterwards its names are used. A directory that stays quiet gets one pass, as now, at the cost of one extra `fstat`.

The repetition needs a limit, because a directory that another process writes to constantly might never hold still. Three passes seem enough for an ordinary rename or copy. After the third pass the names stand as read, which is no worse than today. The recorded times then differ from the directory's, so `is_current` still rejects that listing and it is not reused.

I considered reporting an error when the directory keeps changing, but an unsettled directory is readable, and listing nothing would be worse for a DOS program than a list that is slightly out of date. For a real read failure I choose the opposite. Keeping the partial names alongside an errno would leave it to every caller to check `error()` before trusting `size()`, and it would contradict the documented behaviour.

Reading the names moves into a helper that returns 0 or the errno. It has to set `errno` to 0 immediately before each `readdir`, not once before the loop, because inserting into the vectors allocates memory and a library call is free to leave a nonzero `errno` even when it succeeds. The helper also clears both vectors first, so a second pass does not append to the names of the first.

When the helper reports an error, the constructor clears `names_` and returns before anything is sorted or aliased, so the listing is empty. `is_current` then also has to refuse a listing whose `error_` is not 0. I put the check there instead of resetting `stamped_`, since `stamped_` only says whether the times are known, and they are. The comparison of both times is now needed in two places, so it gets a small helper of its own.

Some edges stay as they are. If `fstat` fails, before or after the names are read, there is nothing to compare, and the names are accepted as today. A change within the same tick of the file system's clock leaves the times equal, so the second look cannot see it. The `settle` margin in `is_current` covers that for reuse. A permission change on the directory also moves `changed_` and costs a needless pass, which is harmless.

Tests should pin down that an ordinary directory still lists the same names in the same order and remains current once it has settled, and that a path that cannot be opened still gives its errno and no names. A failing `readdir` is hard to provoke on a normal file system, so that case probably needs an interposed function that fails with `EIO` after a few entries. Such a test should expect size 0, error `EIO` and a false `is_current`. The same technique can rename a file during the first pass and check that the listing holds only the new name.

@@ -13,8 +13,19 @@
 
 namespace {
 
+// How often the names of a directory that changes while they are read are
+// read in all, before they are taken as they are: one that is written to
+// all the time may never hold still.
+constexpr int most_passes = 3;
+
 bool same(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the change times in `status` are still those given, so that no
+// name of the directory was seen to come, go or change between.
+bool unchanged(const struct stat& status, const timespec& modified, const timespec& changed) {
+    return same(status.st_mtim, modified) && same(status.st_ctim, changed);
 }
 
 std::chrono::nanoseconds since_epoch(const timespec& time) {
@@ -43,6 +54,30 @@
     return {big_endian_word(prefix), big_endian_word(prefix + 8), offset, name.size()};
 }
 
+// Reads the visible names of `directory`, from where its stream stands to
+// its end: into `names`, each ended by a zero byte, and into `sorted`, in
+// the order read, for the caller to sort. What both held before is dropped.
+// Returns 0, or the errno of a read that failed: the names are then only
+// some of the directory's.
+int read_names(DIR* directory, std::vector<char>& names, std::vector<SortedName>& sorted) {
+    names.clear();
+    sorted.clear();
+    while (true) {
+        // The end and a failure both return null, and only errno tells them
+        // apart; the insertions below may have set it, so clear it each time.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (!entry) {
+            return errno;
+        }
+        if (entry->d_name[0] != '.') {
+            const std::string_view name(entry->d_name);
+            sorted.push_back(sorted_name(names.size(), name));
+            names.insert(names.end(), name.data(), name.data() + name.size() + 1);
+        }
+    }
+}
+
 // Whether `a` comes before `b` in byte order, as std::string compares:
 // their prefixes, then what follows them in `names`.
 bool before(const SortedName& a, const SortedName& b, const char* names) {
@@ -66,23 +101,33 @@
         error_ = errno;
         return;
     }
-    // The coarse clock is the one file systems stamp their changes with.
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &started_);
-    struct stat status;
-    if (::fstat(::dirfd(dir_.get()), &status) == 0) {
-        device_ = status.st_dev;
-        inode_ = status.st_ino;
-        modified_ = status.st_mtim;
-        changed_ = status.st_ctim;
-        stamped_ = true;
-    }
     std::vector<SortedName> sorted;
-    while (const dirent* entry = ::readdir(dir_.get())) {
-        if (entry->d_name[0] != '.') {
-            const std::string_view name(entry->d_name);
-            sorted.push_back(sorted_name(names_.size(), name));
-            names_.insert(names_.end(), name.data(), name.data() + name.size() + 1);
+    for (int pass = 1;; ++pass) {
+        // The coarse clock is the one file systems stamp their changes with.
+        ::clock_gettime(CLOCK_REALTIME_COARSE, &started_);
+        struct stat status;
+        stamped_ = ::fstat(::dirfd(dir_.get()), &status) == 0;
+        if (stamped_) {
+            device_ = status.st_dev;
+            inode_ = status.st_ino;
+            modified_ = status.st_mtim;
+            changed_ = status.st_ctim;
         }
+        error_ = read_names(dir_.get(), names_, sorted);
+        if (error_ != 0) {
+            // Some of the names would pass for all of them: list none.
+            names_.clear();
+            return;
+        }
+        // A file renamed while the names were read may have been missed, or
+        // read under both its names: if the directory changed, read it again
+        // from the start. After the last pass the names stand as read, and
+        // is_current() will find the times changed.
+        if (pass == most_passes || !stamped_ || ::fstat(::dirfd(dir_.get()), &status) != 0 ||
+            unchanged(status, modified_, changed_)) {
+            break;
+        }
+        ::rewinddir(dir_.get());
     }
     std::sort(sorted.begin(), sorted.end(), [this](const SortedName& a, const SortedName& b) {
         return before(a, b, names_.data());
@@ -112,7 +157,9 @@
 }
 
 bool Listing::is_current(const std::string& path, std::chrono::nanoseconds settle) const {
-    if (!stamped_) {
+    // A listing that failed is never current, even if the directory has not
+    // changed: the next read of it may succeed.
+    if (error_ != 0 || !stamped_) {
         return false;
     }
     const auto settled = since_epoch(started_) - settle;
@@ -121,8 +168,7 @@
     }
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 && status.st_dev == device_ &&
-           status.st_ino == inode_ && same(status.st_mtim, modified_) &&
-           same(status.st_ctim, changed_);
+           status.st_ino == inode_ && unchanged(status, modified_, changed_);
 }
 
 std::shared_ptr<const Listing> Listings::of(const std::string& path) {
